The queue tests check the existing-target question only when one Rename answer covers the remaining files, and an advance choice only for a resumed upload. Nothing checks that an answer given for a single file stays with that file, that choosing to skip in advance leaves local files alone without a question, or that "overwrite if newer" goes by the files' dates. A mistake in any of these could overwrite a user's files unnoticed. Please cover these three cases for downloads, and let a test state its existing-target choice when it creates its queue.

The existing-target decision is the part of the queue that can destroy data, because a wrong outcome replaces a file the user wanted to keep. The test that exercises the question today has three remote files holding "new", two local files holding "old", and a handler that answers with Rename. Rename is the mildest answer, since the old file survives under its own name. The answers that either replace a file or refuse to transfer it deserve the same attention.

The upload test shows the other way in: it calls `setExistingChoice(ExistingChoice::Resume)` before it adds the work, so that no question is asked. `ExistingChoice` also has Overwrite, OverwriteIfNewer and Skip, and `answerExisting` takes a second argument that says whether the answer covers the rest. I want a test for the answer that does not cover the rest, and one each for Skip and OverwriteIfNewer chosen in advance.

All three tests need the same starting position as the Rename test: a.txt, b.txt and c.txt on the server, with only a.txt and b.txt present locally. Copying that setup three more times would make it easy for the copies to drift apart. I move it into `makeExistingTargets`, which takes the server and the local temporary folder and returns whether every file was written.

The old setup verifies that each local file opens and that three bytes are written. That check must not get weaker when it moves. The shared `writeFile` helper for local files returns true only when the file opens and the whole content is written, so for "old" it tests the same thing. The new helper also checks the result of writing the server's files, which the old loop ignores, and the Rename test wraps the call in `QVERIFY`.

`queueFor` already takes the number of sessions as an optional argument, so the existing-target choice fits next to it as a third one. Its default is `ExistingChoice::Ask`, which is also the value a new `TransferQueue` starts with. Calls that pass only a server, or a server and a session count, therefore get the same queue as before. The upload test can then pass Resume on creation and no longer needs its separate setter call.

I considered a single data-driven test with the choice as a column. The expectations differ too much for that: one case needs a handler with two different answers, one needs no handler at all, and one needs file dates set first. Separate tests state each rule in their names, and a failure then points directly at the rule that broke.

For the one-by-one case the handler looks at the file name of `question.target`. It answers Overwrite for a.txt and Skip for b.txt, passing false for the rest each time. The expected result is a.txt with "new", b.txt with "old" and c.txt with "new". If the first answer leaked to the second file, either both conflicting files would be overwritten or both would be kept, and the comparison would fail in both situations.

The names that were asked about are recorded as well, and they must be exactly a.txt and b.txt. The queue uses two sessions here, so I cannot rely on which conflict comes up first, and the list is sorted before it is compared. The handler records the name before it answers, because answering may lead straight to the next question. A mere count of 2 would also accept the same file being asked about twice.

For Skip chosen in advance, a.txt and b.txt must still hold "old", c.txt must arrive as "new", and the model must count two Skipped items and no Failed one. A `QSignalSpy` on `existingQuestion` must stay empty. If the queue did ask, nobody would answer, so `runToEnd` would probably time out first; the spy states the rule explicitly and does not leave it to a time-out.

For OverwriteIfNewer the dates have to be unambiguous. The server's files are written during the test, so their times are about now. I date the local a.txt one year back and the local b.txt one year ahead. The source is then newer than a.txt, which becomes "new", and older than b.txt, which stays "old" and is the single Skipped item. c.txt has no conflict and arrives as usual.

A margin of a year is deliberate. A listing may give times with coarser precision than the local file system, and a date close to now would make the test depend on rounding or on clock details. Equal times are a separate question that I leave out, because the names alone do not settle what should happen there.

Setting the date needs an open file, since `QFile::setFileTime` works on an open handle. The small helper `setModified` opens the file with `QIODevice::ReadWrite`, because opening it with `WriteOnly` alone would empty it and destroy the "old" content that the test relies on. It returns false if either step fails, and the test verifies that result. This is the one place that needs `QDateTime`, so I include its header explicitly.

The three tests compare the whole local folder through `treeOf` and do not read the files one at a time. That function also lists hidden files, so a partial download left behind, or an unwanted "a (1).txt", makes the comparison fail. With the Skip choice, for instance, the expected map has exactly three entries: a.txt and b.txt with "old", and c.txt with "new".

None of this needs anything new from the queue, because the setter, the answer call, the signal and the model's counts are already public. The expected results rest on what the choices' names and the interface's comments promise. The remaining assumption is that `OverwriteIfNewer` counts a conflict it declines as Skipped; that follows from the actions a decision can have, where Skip is the only one that does not transfer the file.

@@ -9,6 +9,7 @@
 #include "support/ftp_test_server.h"
 #include "support/local_files.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,7 +24,9 @@
 
 namespace {
 
-std::unique_ptr<TransferQueue> queueFor(const FtpTestServer &server, int sessions = 2)
+// existing is the choice made in advance for targets that exist; with Ask the queue asks.
+std::unique_ptr<TransferQueue> queueFor(const FtpTestServer &server, int sessions = 2,
+                                        ExistingChoice existing = ExistingChoice::Ask)
 {
     // The lambda returns a new FtpSession on each call, so every session the queue asks for starts
     // unconnected.
@@ -32,6 +35,7 @@
                                                                server.user(), server.password()});
     queue->setParallelSessions(sessions);
     queue->setRetryPauseMs(300);
+    queue->setExistingChoice(existing);
     return queue;
 }
 
@@ -68,6 +72,26 @@
     server.writeFile(root + QStringLiteral("/sub one/日本語/empty"), QByteArray());
     // An empty folder, which no file transfer creates on its own; the walk must create it itself.
     server.makeFolder(root + QStringLiteral("/no files"));
+}
+
+// Three remote files in "src", each holding "new"; only a.txt and b.txt already exist locally,
+// holding the 3-byte "old". False when a file could not be written.
+bool makeExistingTargets(FtpTestServer &server, const QTemporaryDir &local)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        if (!server.writeFile(QStringLiteral("src/") + name, "new")) return false;
+    }
+    for (const char *name : {"a.txt", "b.txt"}) {
+        if (!writeFile(local.filePath(QString::fromLatin1(name)), "old")) return false;
+    }
+    return true;
+}
+
+// Dates a local file. ReadWrite keeps its content, which WriteOnly alone would empty.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -267,14 +291,8 @@
     {
         FtpTestServer server;
         QVERIFY2(server.start(), qPrintable(server.errorText()));
-        // Three remote files; only a.txt and b.txt already exist locally, holding the 3-byte
-        // "old".
-        for (const char *name : {"a.txt", "b.txt", "c.txt"}) server.writeFile(QStringLiteral("src/") + name, "new");
-        QTemporaryDir local;
-        for (const char *name : {"a.txt", "b.txt"}) {
-            QFile old(local.filePath(QString::fromLatin1(name)));
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        }
+        QTemporaryDir local;
+        QVERIFY(makeExistingTargets(server, local));
         auto queue = queueFor(server);
         int asked = 0;
         // The handler answers with Rename. asked staying at 1 while b.txt is renamed too shows
@@ -298,6 +316,71 @@
         QCOMPARE(contentOf(local.filePath(QStringLiteral("c.txt"))), QByteArray("new"));
     }
 
+    // Without "for the rest" each conflict is asked about, and an answer stays with its own file.
+    void existingTargetsAnsweredOneByOne()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        QTemporaryDir local;
+        QVERIFY(makeExistingTargets(server, local));
+        auto queue = queueFor(server);
+        QStringList asked;
+        connect(queue.get(), &TransferQueue::existingQuestion, this, [&](const ExistingQuestion &question) {
+            const QString name = QFileInfo(question.target).fileName();
+            asked << name;
+            queue->answerExisting(name == QStringLiteral("a.txt") ? ExistingChoice::Overwrite : ExistingChoice::Skip, false);
+        });
+        queue->addDownload(QStringLiteral("src"), local.path());
+        QVERIFY(runToEnd(*queue));
+        // Two sessions may meet the conflicts in either order.
+        asked.sort();
+        QCOMPARE(asked, QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        const QMap<QString, QByteArray> expected {
+            {QStringLiteral("a.txt"), "new"}, {QStringLiteral("b.txt"), "old"}, {QStringLiteral("c.txt"), "new"}};
+        QCOMPARE(treeOf(local.path()), expected);
+    }
+
+    void existingTargetsSkippedUnasked()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        QTemporaryDir local;
+        QVERIFY(makeExistingTargets(server, local));
+        auto queue = queueFor(server, 2, ExistingChoice::Skip);
+        QSignalSpy asked(queue.get(), &TransferQueue::existingQuestion);
+        queue->addDownload(QStringLiteral("src"), local.path());
+        QVERIFY(runToEnd(*queue));
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(queue->model().count(ItemState::Skipped), 2);
+        QCOMPARE(queue->model().count(ItemState::Failed), 0);
+        // The whole folder is compared, so a part or a renamed copy left behind would show.
+        const QMap<QString, QByteArray> expected {
+            {QStringLiteral("a.txt"), "old"}, {QStringLiteral("b.txt"), "old"}, {QStringLiteral("c.txt"), "new"}};
+        QCOMPARE(treeOf(local.path()), expected);
+    }
+
+    void onlyOlderTargetsOverwritten()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        QTemporaryDir local;
+        QVERIFY(makeExistingTargets(server, local));
+        // The server's files are from now; a year either way leaves no doubt which one is newer.
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(setModified(local.filePath(QStringLiteral("a.txt")), now.addYears(-1)));
+        QVERIFY(setModified(local.filePath(QStringLiteral("b.txt")), now.addYears(1)));
+        auto queue = queueFor(server, 2, ExistingChoice::OverwriteIfNewer);
+        QSignalSpy asked(queue.get(), &TransferQueue::existingQuestion);
+        queue->addDownload(QStringLiteral("src"), local.path());
+        QVERIFY(runToEnd(*queue));
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(queue->model().count(ItemState::Skipped), 1);
+        QCOMPARE(queue->model().count(ItemState::Failed), 0);
+        const QMap<QString, QByteArray> expected {
+            {QStringLiteral("a.txt"), "new"}, {QStringLiteral("b.txt"), "old"}, {QStringLiteral("c.txt"), "new"}};
+        QCOMPARE(treeOf(local.path()), expected);
+    }
+
     void uploadResumesShorterTarget()
     {
         FtpTestServer server;
@@ -308,10 +391,9 @@
         // The server starts with the first 70,000 of the 200,000 bytes, so a resume must send only
         // the rest.
         server.writeFile(QStringLiteral("to/f.bin"), content.left(70000));
-        auto queue = queueFor(server, 1);
-        // Setting Resume in advance means no question is asked. REST in the log shows the upload
+        // Choosing Resume in advance means no question is asked. REST in the log shows the upload
         // appended to the shorter target instead of replacing it.
-        queue->setExistingChoice(ExistingChoice::Resume);
+        auto queue = queueFor(server, 1, ExistingChoice::Resume);
         queue->addUpload(local.path(), QStringLiteral("/to"));
         QVERIFY(runToEnd(*queue));
         QVERIFY(server.readFile(QStringLiteral("to/f.bin")) == content);
